The window tests can pass although a transition went only half way. The resize test never confirms that the camera had left its start position, so its reset check can succeed without any reset, and it ignores the rotation. It also only enlarges the window. After the question box is answered or lost, the tests do not look whether it has left the screen, and the lost-box cases do not check the pose. Cover these points, including that returning to the first window size gives the first picture again, both with and without a window manager.

The resize test claims that a resize resets the pose, but its present steps do not prove that. It calls `holdKeyForTicks(XK_w, 10)`, resizes to 900 by 650, and then waits for a pose whose position equals `startPosition`. Nothing in between establishes that the camera was anywhere else. If holding W had no effect, for example because the window lost the keyboard focus, the first pose read afterwards would satisfy the wait.

With values: suppose the key never reaches the viewer and it keeps printing the position (-1.5, 190, 220). Under the present lines `waitForPose` returns such a pose, `ASSERT_TRUE(pose)` succeeds, and the test goes on to the picture as if a reset had been seen. With a check in between, the test waits for a position other than (-1.5, 190, 220), gets none within the default ten seconds, and fails with a message that names the key as the cause.

The order of the poses matters here too. `waitForPose` reads them in the order in which they are printed. Once it has given me a pose away from the start, a later pose at the start position must come after the movement, so it cannot be a leftover from before the key was held. Waiting for the departure therefore both proves the movement and makes the next wait meaningful.

The same test looks only at the position, while a pose consists of a position and a rotation. The full-screen test already compares both with `startPosition` and `startRotation`. I want the resize test to compare the rotation of the very pose in which the position is back. W probably does not turn the camera, so this does not prove that a turned camera is turned back, but it does catch a resize that leaves a wrong rotation behind.

The second gap is direction. The test only enlarges the window, and it recognises a stale viewport by the area beyond 800 by 600, which stays in the clear colour. That method cannot work when the window gets smaller: a viewport that is still too large covers the whole window, merely with a cropped or shifted scene. No clear colour and no black appears, so a check on colours would pass.

For the way back I therefore need a picture to compare with. The window starts at 800 by 600 in the start pose, so I can take a steady picture there, enlarge the window, move, and shrink it to 800 by 600 again. Size and pose are then the same as at the beginning, and the picture should be too. If the viewport were still 900 by 650, the scene would be drawn at another scale and the two pictures would differ in far more than a few edge pixels.

The support code already has the right measure for this. `fractionDiffering` with `sameMachineTolerance` and `samePictureBound` is meant for two frames of the viewer on one machine, in one run or two. At 800 by 600 the bound of 0.001 means fewer than 480 differing pixels out of 480000. Pictures of different sizes count as wholly different, so a capture taken at the old size cannot pass by accident. I see no reason to invent a looser tolerance.

A comparison with a committed reference image would be the alternative. It would need another file and the wider tolerance that exists for differences between CPUs, and it would say less, because the question is whether the viewer returns to its own first picture. Shrinking to some size smaller than 800 by 600 would also be possible, but then there would be no earlier picture at that size, and I would be relying on the window manager accepting a size that these tests have not used.

The third gap concerns the question box. After `answer(XK_n)` the test checks the geometry of the viewer's window, and after `answer(XK_y)` it checks the scene and the pose. Neither looks at the box itself. The scene check is described as a guard against an undrawn or misplaced window, which leaves black; a box left lying over the middle of the scene is a different fault, and it would probably go unnoticed.

To ask about the box I need its window id, and I take it from `session.dialog` before the answer, because the session may well forget the id once the box has been answered. The question I put to the X server is whether the window is viewable. `XGetWindowAttributes` gives 0 for a window that no longer exists, and an unmapped window has another map state, so both ways of disappearing count. Insisting on destruction would demand more than a user can notice. The test connection is made to survive requests on windows that have gone, so asking about a dead id is safe.

The box may take a moment to vanish, so that check polls within `boundedWait` rather than asking once. It could also be vacuous if the id never belonged to a shown window. In the modal-dialog test I therefore first expect the box to be on the screen, at a point where the test has already watched the stacking order for a second. One such positive check is enough to show that the question itself can give both answers.

The cases in which the box is closed, destroyed or loses its connection are supposed to end in full screen just like the answer Yes. Today they check the scene and that Escape ends the viewer with status 0, but not the pose. I want them to expect the start position and rotation as well, exactly as the Yes case does, and to expect that the box is gone. For a destroyed box the second point is nearly self-evident, but for a box that was only asked to close it is a real question.

The shared steps belong in small helpers next to the existing free functions. Moving away and resizing is needed once for growing and twice in the test that returns to the first size, and the start pose is needed in two fixtures that have no common base beyond the session. The resize helper uses `ASSERT_TRUE`, which only leaves the helper itself, so its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, as is already done for the full-screen check. Without that, a failed reset would be followed by confusing failures about the picture.

Everything existing has to stay as strict as it is: the same ten ticks, the same size of 900 by 650, the same message for a pose that is not reset, and the same exit status. The new resize case goes into the fixture that runs with `WindowManager::none` and with openbox, so both desktops are covered without another instantiation. What it assumes is that the scene stands still while the camera does, which the support code's notion of a steady picture and of the same picture in one run already takes for granted.

@@ -55,6 +55,40 @@
     const WindowGeometry geometry = windowGeometry(session.x->display, session.window);
     return geometry.x == 0 && geometry.y == 0 && geometry.width == session.server.width &&
            geometry.height == session.server.height;
+}
+
+// True while the window is on the screen; false once it is unmapped or gone.
+bool isShown(Display *display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+}
+
+// An answered or lost question box leaves the screen. The checks of the scene look for missing
+// drawing, not for a box left lying over it.
+void expectTheBoxGoes(ViewerSession &session, Window box) {
+    EXPECT_TRUE(waitUntil([&] { return !isShown(session.x->display, box); }, boundedWait))
+        << "the question box is still on the screen";
+}
+
+void expectTheStartPose(ViewerSession &session) {
+    const Pose settled = session.awaitPose();
+    EXPECT_EQ(settled.position, startPosition);
+    EXPECT_EQ(settled.rotation, startRotation);
+}
+
+// Moves the camera off its start position, resizes the window and waits for the pose to be reset.
+// The move is checked first: a camera that never left would pass for one that was put back.
+void moveAwayThenResize(ViewerSession &session, int width, int height) {
+    session.holdKeyForTicks(XK_w, 10);
+    ASSERT_TRUE(session.waitForPose([](const Pose &p) { return p.position != startPosition; }))
+        << "holding W did not move the camera";
+    XResizeWindow(session.x->display, session.window, width, height);
+    XSync(session.x->display, False);
+    const auto pose =
+        session.waitForPose([](const Pose &p) { return p.position == startPosition; });
+    ASSERT_TRUE(pose) << "the pose was not reset";
+    EXPECT_EQ(pose->rotation, startRotation);
 }
 
 // The full-screen window shows the scene from the screen's corner to the opposite one: an undrawn
@@ -124,7 +158,11 @@
     XSync(display(), False);
     EXPECT_FALSE(waitUntil([&] { return !stackedAbove(display(), session.dialog, terrain); }, 1s))
         << "the Terrain window came above the box";
+    // Kept from before the answer: the session may forget the box once it is answered.
+    const Window box = session.dialog;
+    EXPECT_TRUE(isShown(display(), box)) << "the question box is not on the screen";
     ASSERT_EQ(session.answer(XK_n), "");
+    expectTheBoxGoes(session, box);
     const WindowGeometry geometry = windowGeometry(display(), session.window);
     EXPECT_EQ(geometry.width, 800);
     EXPECT_EQ(geometry.x, centredX);
@@ -134,23 +172,18 @@
 
 TEST_P(ViewerWindowManagerTest, AnsweringYesCoversTheScreenFromTheOriginInTheStartPose) {
     ASSERT_EQ(session.start(), "");
+    const Window box = session.dialog;
     ASSERT_EQ(session.answer(XK_y), "");
     ASSERT_NO_FATAL_FAILURE(
         expectTheSceneCoversTheScreen(session, "full-screen-" + nameOf(GetParam()) + ".png"));
-    const Pose settled = session.awaitPose();
-    EXPECT_EQ(settled.position, startPosition);
-    EXPECT_EQ(settled.rotation, startRotation);
+    expectTheBoxGoes(session, box);
+    expectTheStartPose(session);
     EXPECT_EQ(session.quit(), 0);
 }
 
 TEST_P(ViewerWindowManagerTest, ResizeResetsThePoseAndFillsTheNewSize) {
     ASSERT_EQ(session.startAndAnswerNo(), "");
-    session.holdKeyForTicks(XK_w, 10);
-    XResizeWindow(display(), session.window, 900, 650);
-    XSync(display(), False);
-    const auto pose =
-        session.waitForPose([](const Pose &p) { return p.position == startPosition; });
-    ASSERT_TRUE(pose) << "the pose was not reset";
+    ASSERT_NO_FATAL_FAILURE(moveAwayThenResize(session, 900, 650));
     // Outside the old 800 x 600 viewport the frame would leave only the clear colour, and an
     // undrawn window is black.
     auto drawnBeyondTheOldViewport = [&](const Picture &shot) {
@@ -166,6 +199,26 @@
     EXPECT_EQ(session.quit(), 0);
 }
 
+TEST_P(ViewerWindowManagerTest, ResizeBackToTheFirstSizeShowsTheFirstPictureAgain) {
+    ASSERT_EQ(session.startAndAnswerNo(), "");
+    const Picture first = session.waitForSteadyPicture();
+    ASSERT_EQ(first.width, 800);
+    ASSERT_EQ(first.height, 600);
+    ASSERT_NO_FATAL_FAILURE(moveAwayThenResize(session, 900, 650));
+    ASSERT_NO_FATAL_FAILURE(moveAwayThenResize(session, 800, 600));
+    // A viewport left at 900 x 650 covers the smaller window too, so neither black nor the clear
+    // colour would give it away; the scene at the wrong scale does.
+    auto differingFromTheFirst = [&](const Picture &shot) {
+        return fractionDiffering(shot, first, sameMachineTolerance);
+    };
+    const Picture last = session.waitForPicture(
+        [&](const Picture &shot) { return differingFromTheFirst(shot) < samePictureBound; });
+    ASSERT_EQ(last.width, 800);
+    ASSERT_EQ(last.height, 600);
+    EXPECT_LT(differingFromTheFirst(last), samePictureBound);
+    EXPECT_EQ(session.quit(), 0);
+}
+
 TEST_P(ViewerWindowManagerTest, ClosingTheWindowExitsWithStatusZero) {
     ASSERT_EQ(session.startAndAnswerNo(), "");
     closeAsAUserWould(display(), session.window, GetParam());
@@ -215,6 +268,9 @@
         << "the viewer printed no pose";
     ASSERT_NO_FATAL_FAILURE(expectTheSceneCoversTheScreen(
         session, "box-gone-" + nameOf(windowManager) + nameOf(end) + ".png"));
+    // As after the answer Yes.
+    expectTheBoxGoes(session, session.dialog);
+    expectTheStartPose(session);
     EXPECT_EQ(session.quit(), 0);
 }
 
